The X server clipboard tests never check that copying an image withdraws the text copied before it, or that copying text withdraws the image. A leftover format would let another program paste stale content. Cover both directions, judged by the formats the clipboard offers to other programs.

The Pasteboard interface promises that set_text and set_png each replace the clipboard's contents. A paste of the format just copied cannot prove that, because it succeeds just as well when the previous format is still on offer. The program pasting chooses the format, so a text editor asking for UTF8_STRING after an image copy could receive old text. That needs a case which alternates the two kinds of copy and looks at what is no longer available.

The fixture's paste helper already runs xclip with any target, and asking it for TARGETS gives the list of formats on offer. I prefer reading that list to pasting the absent format and expecting empty output, because an empty text on the clipboard also pastes as an empty string. A small helper, offers, keeps the repeated question short. It compares whole lines, since xclip prints one target per line. With the output "TARGETS\ntext/plain;charset=utf-8\n", a plain substring search for "text/plain" finds a match, while offers("text/plain") gives false and offers("text/plain;charset=utf-8") gives true. The newline put on each side of the output lets the first and last lines match too.

The new case copies "before", then a 4 by 4 image, then "after". After the text copies, UTF8_STRING must be offered and image/png must not. After the image copy it is the reverse, and text/plain;charset=utf-8 must be gone as well. If an implementation kept the old text beside the PNG, pasting image/png would still work, but offers("UTF8_STRING") would be true and the case would fail.

A negative check alone is weak, because a failed xclip run yields no list and offers then returns false. I therefore place a positive check on the format just copied before the negative ones in each step. The steps start with their own text copy, so the result does not depend on what an earlier test left on the shared X server.

@@ -58,6 +58,11 @@
   static CommandResult paste(const std::string& target) {
     return run({"xclip", "-selection", "clipboard", "-t", target, "-o"});
   }
+  // Whether the clipboard offers exactly `target` to other programs now
+  // (xclip prints one target a line).
+  static bool offers(const std::string& target) {
+    return ("\n" + paste("TARGETS").output + "\n").find("\n" + target + "\n") != std::string::npos;
+  }
   void SetUp() override { ASSERT_NE(QGuiApplication::platformName(), "offscreen"); }
 
   static inline Desktop* desktop = nullptr;
@@ -91,6 +96,21 @@
   EXPECT_EQ(paste("text/plain;charset=utf-8").output, text);
   ASSERT_TRUE(copy_text_to_pasteboard(""));
   EXPECT_EQ(paste("UTF8_STRING").output, "");
+}
+
+TEST_F(X11Output, ACopyWithdrawsTheFormatsOfTheOneBefore) {
+  ASSERT_TRUE(copy_text_to_pasteboard("before"));
+  EXPECT_TRUE(offers("UTF8_STRING"));
+  EXPECT_FALSE(offers("image/png"));
+  // An image takes the text away, in each of its formats.
+  ASSERT_TRUE(copy_image_to_pasteboard(make_image(4, 4, busy_pixel)));
+  EXPECT_TRUE(offers("image/png"));
+  EXPECT_FALSE(offers("UTF8_STRING"));
+  EXPECT_FALSE(offers("text/plain;charset=utf-8"));
+  // And text takes the image away.
+  ASSERT_TRUE(copy_text_to_pasteboard("after"));
+  EXPECT_TRUE(offers("UTF8_STRING"));
+  EXPECT_FALSE(offers("image/png"));
 }
 
 TEST_F(X11Output, CopyingAfterAnotherProgramCopiedTakesTheClipboardBack) {
